Dithered one-bit rows are only cheap to read from top to bottom. Asking for a row above the last one dithers the picture again from row 0, so reading bottom-up costs work that grows with the square of the height. Going back to an earlier row should cost a small part of the picture, and a bottom-up read about two passes. The bits must stay exactly as they are, and a top-down read must still dither each row once. Some extra memory per dithered conversion is fine, and so is dithering a little ahead, but not memory for a whole finished picture.

DitherTo keeps one position in the picture, ditherRow, and the errors that come into that row. When the requested row is below that position, it dithers its way down to it. When the requested row is above it, the function clears errors[0], sets ditherRow to 0 and starts again. That is correct, because errors only flow downwards and the errors of an earlier row are gone once the two error rows have been swapped past it. It is also the whole cause of the cost.

A small picture shows how this adds up. With 10 rows read from the bottom, row 9 costs 10 dithered rows, row 8 restarts and costs 9, and so on down to 1 for row 0. That makes 55 dithered rows for a picture of 10. With 1000 rows the same sum is 500500. Reading top-down costs 10 and 1000, so the order of the requests alone decides whether dithering is cheap or very slow.

What is missing is a way to resume in the middle. The state that dithering needs at the top of a row is just width + 2 ints, so I can keep that state at regular distances. Keeping it for every row would take an int per pixel, which is too much. Keeping it every so many rows means that going back costs at most the rows from the nearest kept place.

Kept errors alone are not enough for a bottom-up read, though. If each request resumed at the nearest kept place and dithered down to its row, a band of 32 rows would cost 32 + 31 + ... + 1 dithered rows when read from the bottom. So I also keep the finished bits of one band. The first request in a band dithers the whole band into bandBits, and further requests in the same band are a memcpy.

This lets me replace the position logic and not merely extend it. ditherRow and lastDithered go away. In their place, bandsKnown says for how many bands the incoming errors are stored, and currentBand says which band is in bandBits. DitherBand does the work for one band, and DitheredRow decides which bands are needed and copies the row out. The rule that the last row is dithered again when it is asked for twice also disappears.

The band height is the smallest number whose square is at least the picture height. A band then has at least as many rows as there are bands, so bandRows sets of errors are always enough room. It also keeps both costs growing with the square root of the height: the rows dithered to go back, and the memory. A fixed band height would suit one picture size and be wasteful or slow at others.

With the 10-row picture, BandRows gives 4, and the bands are rows 0 to 3, 4 to 7 and 8 to 9. Reading from the bottom, row 9 makes bands 0 and 1 pass first, then band 2, which is 10 dithered rows. Row 8 is a copy. Row 7 dithers band 1 again for 4 rows, and row 3 dithers band 0 again for 4 more. The total is 18 instead of 55.

For 1000 rows the band height is 32, with 31 full bands and a last one of 8 rows. A bottom-up read dithers 1000 rows for the first request and 992 more on the way up, 1992 in all against 500500. Reading top-down still dithers each row once, because dithering a band for the first time also stores the errors for the band below. Its additional cost is one copy per row and at most two copies of the errors per band.

The obvious alternative is to keep the whole finished one-bit picture, which would make every later request free. For 5100 by 6600 pixels that is 638 bytes times 6600 rows, about 4.2 million bytes, and it grows with the area. The bands take 82 sets of 5102 ints, about 1.7 million bytes, plus about 52000 bytes of bits. The advantage grows with the height, and a second pass is a fair price for it.

I also consider allocating the extra memory only when a caller first goes back. That would need a second block for EndRows to free, and an allocation that can fail in the middle of a conversion. With everything in the context's own block, MakeContext either gets the memory or returns null as it does today, and freeing needs no change. A conversion that doesn't dither gets bandRows 0 and, apart from the few new fields in RowContext, asks for no more memory than before.

The bits have to stay identical. DitherBand makes the same ToLuma and DitherRow calls in the same row order and swaps the errors after each row, as DitherTo does when it moves on. The only new step is that errors[0] is loaded from the stored copy at the top of a band, and that copy is exactly what came out of the row above. Band 0 starts from zeros, which the zero-filled block already provides.

The edges need care. The last band can be shorter, so its row count is limited by height - first. It has no band below, so nothing is stored after it, and bandsKnown stops at the number of bands. The loop in DitheredRow only dithers bands above the requested one, which always have a successor, so each turn raises bandsKnown and the loop ends. BandRows multiplies in int64_t because the square for a very tall picture doesn't fit an int.

Two things change that a caller could notice besides memory and time. The first request in a band reads source rows up to the end of that band, so rows are read a little before they are asked for. A repeated row comes from bandBits and is not made again from the pixels. Both only matter if the pixels change during a conversion, which would already spoil the errors carried between rows. ConvertBitmap, which the page export uses for dithered pictures, asks for rows in ascending order and gets the same bytes.

A test should read a dithered picture top-down, keep those rows, and then compare them with a bottom-up read, with a jump straight to the last row, and with the same row asked for twice. Heights of 1, 4, 5 and 10 are useful, since they give a single band, full bands only, and a short last band. A width that is not a multiple of 8 should be among them, so that the bytes copied from bandBits and the cleared rest of the row are both covered.

@@ -23,7 +23,7 @@
 constexpr int kThreshold = 128;
 
 // One conversion, from BeginRows to EndRows. Its block goes on with `width` bytes
-// of luma and, for dithering, two rows of errors.
+// of luma; for dithering, rows of errors come before them and the bits of a band after.
 struct RowContext {
   int width;
   int height;
@@ -39,11 +39,18 @@
   unsigned char color[256][3];  // the same in the bitmap's colour order
   // Scratch row inside the same block, behind the error rows.
   unsigned char* lumaRow;       // one row at 8 bits
-  // Dithering goes from row to row: errors[0] comes into row ditherRow, errors[1]
-  // goes out of it once lastDithered says so. In 16ths, with a place on each side.
+  // Dithering goes from row to row: errors[0] comes into a row, errors[1] goes out
+  // of it. In 16ths, with a place on each side. Null without dithering.
   int* errors[2];
-  int ditherRow;
-  bool lastDithered;
+  // The picture is dithered in bands of bandRows rows. bandErrors holds what comes
+  // into the first row of each band, filled in for the first bandsKnown bands.
+  int bandRows;
+  int* bandErrors;
+  int bandsKnown;
+  // The finished rows of band currentBand (-1: none yet), bandLineBytes bytes each.
+  unsigned char* bandBits;
+  size_t bandLineBytes;
+  int currentBand;
 };
 
 unsigned char Luma(int red, int green, int blue) {
@@ -181,31 +188,37 @@
   return bitmap.pRows + static_cast<size_t>(stored) * context.sourceBytesPerLine;
 }
 
-// Brings the errors to the row's top edge, from the picture's top when the row lies
-// above the last one, then makes the row.
-void DitherTo(const _BITMAPHANDLE& bitmap, RowContext& context, int row, unsigned char* to) {
-  // Errors only flow downwards, so a row above the last one dithered can only be reached again
-  // from the top, starting with zero errors.
-  if (row < context.ditherRow) {
-    std::fill_n(context.errors[0], context.width + 2, 0);
-    context.ditherRow = 0;
-    context.lastDithered = false;
-  }
-  for (;;) {
-    // Rows in between are dithered into `to` only to build up their errors and are then
-    // overwritten. The requested row is dithered again even if it was the last one, and that gives
-    // the same bits, since errors[0] has not changed.
-    if (!context.lastDithered || context.ditherRow == row) {
-      ToLuma(context, PictureRow(bitmap, context, context.ditherRow), context.lumaRow);
-      DitherRow(context, to);
-      context.lastDithered = true;
-    }
-    if (context.ditherRow == row) return;
+int* BandErrors(const RowContext& context, int band) {
+  return context.bandErrors + ptrdiff_t{band} * (context.width + 2);
+}
+
+// Dithers a band, whose incoming errors must be known, into bandBits. The first time, the
+// errors that leave its last row are kept for the band below.
+void DitherBand(const _BITMAPHANDLE& bitmap, RowContext& context, int band) {
+  const int first = band * context.bandRows;
+  const int rows = std::min(context.bandRows, context.height - first);
+  std::copy_n(BandErrors(context, band), context.width + 2, context.errors[0]);
+  for (int i = 0; i < rows; ++i) {
+    ToLuma(context, PictureRow(bitmap, context, first + i), context.lumaRow);
+    DitherRow(context, context.bandBits + static_cast<size_t>(i) * context.bandLineBytes);
     // The row's outgoing errors become the incoming errors of the next row.
     std::swap(context.errors[0], context.errors[1]);
-    ++context.ditherRow;
-    context.lastDithered = false;
-  }
+  }
+  context.currentBand = band;
+  if (band + 1 == context.bandsKnown && first + rows < context.height) {
+    std::copy_n(context.errors[0], context.width + 2, BandErrors(context, band + 1));
+    ++context.bandsKnown;
+  }
+}
+
+// Gives a dithered row from bandBits, after dithering its band if another one is there.
+void DitheredRow(const _BITMAPHANDLE& bitmap, RowContext& context, int row, unsigned char* to) {
+  const int band = row / context.bandRows;
+  // Errors only flow downwards, so bands above that were never dithered have to come first.
+  while (context.bandsKnown <= band) DitherBand(bitmap, context, context.bandsKnown - 1);
+  if (context.currentBand != band) DitherBand(bitmap, context, band);
+  const size_t line = static_cast<size_t>(row - band * context.bandRows);
+  std::memcpy(to, context.bandBits + line * context.bandLineBytes, context.bandLineBytes);
 }
 
 // Clears the bits after the width in the last byte of a 1-bit row.
@@ -223,12 +236,24 @@
   return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
 }
 
+// Rows of a dithering band: the smallest number whose square is at least the height, so a
+// picture has at most as many bands as a band has rows. For example, 1000 rows give 32.
+int BandRows(int height) {
+  int rows = 1;
+  while (int64_t{rows} * rows < height) ++rows;
+  return rows;
+}
+
 RowContext* MakeContext(const _BITMAPHANDLE& bitmap, int bits, bool dither, size_t rowBytes) {
   const size_t width = static_cast<size_t>(bitmap.nWidth);
-  const size_t errorBytes = dither ? (width + 2) * sizeof(int) : 0;
-  // One block: the context, then two error rows of width + 2 ints when dithering, then width bytes
-  // for lumaRow.
-  void* block = K_LocalAllocInit(sizeof(RowContext) + 2 * errorBytes + width, 1, __LINE__, kSource);
+  const size_t bandRows = dither ? static_cast<size_t>(BandRows(bitmap.nHeight)) : 0;
+  const size_t lineBytes = UsedBytes(bitmap.nWidth, 1);
+  // Two error rows to work with and one for each of at most bandRows bands.
+  const size_t errorBytes = dither ? (2 + bandRows) * (width + 2) * sizeof(int) : 0;
+  // One block: the context, then the error rows of width + 2 ints when dithering, then width bytes
+  // for lumaRow, then the bits of one band when dithering.
+  void* block = K_LocalAllocInit(sizeof(RowContext) + errorBytes + width + bandRows * lineBytes, 1,
+                                 __LINE__, kSource);
   if (block == nullptr) return nullptr;
   auto* context = static_cast<RowContext*>(block);
   auto* rest = reinterpret_cast<unsigned char*>(context + 1);
@@ -236,8 +261,15 @@
     context->errors[0] = reinterpret_cast<int*>(rest);
     // Each row has one slot on either side of the width.
     context->errors[1] = context->errors[0] + width + 2;
-  }
-  context->lumaRow = rest + 2 * errorBytes;
+    context->bandErrors = context->errors[1] + width + 2;
+    context->bandRows = static_cast<int>(bandRows);
+    // The block is zero-filled, so the errors that come into band 0 are in place.
+    context->bandsKnown = 1;
+    context->bandBits = rest + errorBytes + width;
+    context->bandLineBytes = lineBytes;
+    context->currentBand = -1;
+  }
+  context->lumaRow = rest + errorBytes;
   context->width = bitmap.nWidth;
   context->height = bitmap.nHeight;
   context->sourceBits = bitmap.nBitsPerPixel;
@@ -309,7 +341,7 @@
     std::memcpy(pRow, from, used);
     ClearSpareBits(pRow, context.width);
   } else if (context.errors[0] != nullptr) {
-    DitherTo(*pBitmap, context, nRow, pRow);
+    DitheredRow(*pBitmap, context, nRow, pRow);
   } else {
     ToLuma(context, from, context.lumaRow);
     PackBits(context.width, pRow, [&](int x) { return context.lumaRow[x] < kThreshold; });
